The comment above the recovery check in the tests promises that the counts in the reply are compared with the packets that came back, but only the video count is. A recovery that replies a wrong number of audio frames or telemetry samples still passes. The check also assumes that the first stream is video, ignores whether a recovered stream has the right codec type, and indexes an empty list when the recording yields no packets. Check the audio and telemetry counts and the stream types too, and fail cleanly when the recording has no video, so that a pass can be trusted.

The comment above `expectRecovered` says that it checks the packets, "the counts as replied" and the telemetry text. The code below it compares `r.video` with `want[0].size()` and goes straight on to `expectDecodable`. `RecoverResult` also carries `audio` and `telemetry`, and neither is read there. The comment therefore describes a stronger check than the one that runs, and I treat that as a bug in the check.

An example shows the effect. Suppose the packets wholly before the cut are 12 video, 20 audio and 4 telemetry packets, and the recovered file holds exactly those. If the reply says video 12, audio 0 and telemetry 9, the present lines accept it, because 12 equals 12 and nothing else is looked at. Under the new lines the audio comparison fails with 0 against 20, and the telemetry number fails because 9 exceeds 4.

The cause lies one step earlier. `packetsOf` reads the codec type of each stream into `types`, uses it to discard the two-byte subtitle samples, and then returns bare packet lists. By the time `expectRecovered` has the data, it can no longer tell which list is audio. That is also why it relies on stream 0 being the video. The information is already collected, so the natural repair is to return it together with the packets.

I therefore introduce a small `Stream` struct that holds a `type` and its `packets`. `packetsOf` and `packetsBefore` both return a vector of it. The alternative is a second ffprobe call that asks only for the types, but that would run another process for every check and give two lists that have to be matched by index. Passing `types` through an output parameter would be clumsier, since `packetsBefore` has to carry the type along as well.

With the type at hand, `countOf` adds up the packets of the streams of one codec type. Video and audio then become plain equalities. A recording without audio needs no special branch: there is no stream of type audio, the sum is 0, and the reply must say 0 as well. This also makes a reply that invents audio frames fail.

Telemetry needs more care. The header describes `telemetry` as samples with the empty ones not counted, and this fits the lists, because `packetsOf` has already erased subtitle packets of size 2. What the header does not say is whether the samples of a second telemetry track are included. I do not want a test to settle that silently, so the check accepts the range from the main track alone up to all telemetry tracks together.

For a recording with one telemetry track, both ends of that range are the same number, so the check is exact. With a second track of 3 packets and a main track of 4, a reply from 4 to 7 passes, while 3 or 8 fails. That is weaker than an equality, but it rests only on what is documented. If the meaning is ever written down, the two comparisons can become one.

I count as telemetry every stream that is neither video nor audio, instead of asking for subtitle by name. ffprobe might give a second track another type, and such a track should widen the upper bound rather than vanish from it. The lower bound is the last such stream, which agrees with the existing rule that the main track is the last one.

The types are also worth comparing for their own sake. At present two streams are equal when their packets are equal, so a track written with the right bytes but declared as another kind could get through the packet comparison. An `ASSERT_EQ` on `type`, placed before the size comparison, names the stream at fault. A correct recovery should pass it, since the track it rebuilds ought to be of the same kind as the one in the recording.

There is a hole in how `packetsOf` sizes its result as well. The list grows only to the highest index that has a packet. If a file declares video, audio and subtitle but has packets only in streams 0 and 1, the present lines return two entries, and the declared third stream goes unnoticed. The new lines extend the list to `types.size()`, so the same file gives three entries, the last one empty but typed. The comparison of `got.size()` with `want.size()` then sees the declared tracks.

The last weakness is the path where the original cannot be read. `packetsOf` reports a non-zero exit code with `EXPECT_EQ`, which does not stop the test, and returns an empty list. `want[0]` on an empty vector is undefined behaviour, so a clear ffprobe failure can turn into a crash that hides its message. Looking the video up by type removes that indexing.

Removing the indexing alone would not be enough, however. With a count of 0, an unreadable original would look like a recording cut before its first whole picture, and the check would go on to expect `kRecoverNothing`. So I assert first that the uncut original has at least one video packet. After that, a video count of 0 in `want` can only mean that the cut came too early, which is what that branch is for.

The other users of the lists change only in form. `packetsBefore` keeps its rule, so a packet at 1000 with 200 bytes is still kept for a cut at 1200 and dropped for 1199. The records comparison still takes the last stream and counts the packets of 80 bytes or more, now through `packets`. In the branch where nothing is recovered I leave the counts alone, because the header does not say what they hold there.

I leave `durationMs` out too, since the header does not define which track it is measured on, and a guess could reject a correct recovery. No separate test is needed, because the counts are checked inside `expectRecovered`, and every caller gains from it. What has to be pinned down is that audio and telemetry are compared on each successful recovery, with and without an audio track and with one or two telemetry tracks. The one assumption I would still confirm in a run is that one audio frame in the reply is one packet in ffprobe, which probably holds for the sample recordings.

@@ -41,13 +41,20 @@
   return os << "stream " << p.stream << " pts " << p.pts << " dts " << p.dts << " size " << p.size << " " << p.hash;
 }
 
-// Every packet but the muxer's two-byte empty timed-text samples, which each muxer writes
-// on its own, in file order per stream.
-std::vector<std::vector<Packet>> packetsOf(const std::string& file) {
+// One stream of a file: its codec type as ffprobe names it ("video", "audio", "subtitle") and its
+// packets in file order.
+struct Stream {
+  std::string type;
+  std::vector<Packet> packets;
+};
+
+// The streams of a file by index, with every packet but the muxer's two-byte empty timed-text
+// samples, which each muxer writes on its own.
+std::vector<Stream> packetsOf(const std::string& file) {
   auto r = zavix::test::run({zavix::test::ffprobePath(), "-v", "error", "-show_data_hash", "MD5", "-show_entries",
                              "packet=stream_index,pts,dts,pos,size,data_hash:stream=codec_type", "-of", "csv", file});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::vector<Packet>> streams;
+  std::vector<Stream> streams;
   std::vector<std::string> types;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -62,16 +69,28 @@
     // position field 5. A row "packet,0,512,512,900,48,MD5:..." becomes stream 0 with both stamps
     // 512, size 900 and position 48. An unknown position becomes -1.
     Packet p{std::stoi(f[1]), f[2], f[3], f[5] == "N/A" ? -1 : std::stoll(f[5]), std::stoll(f[4]), f[6]};
-    // Streams appear as their packets do, so the list reaches up to the highest index seen; a
-    // lower stream without packets stays as an empty entry and the indexes keep their meaning.
+    // While packets are read, the list reaches up to the highest index seen; a lower stream
+    // without packets stays as an empty entry and the indexes keep their meaning.
     if (streams.size() <= static_cast<size_t>(p.stream)) streams.resize(p.stream + 1);
-    streams[p.stream].push_back(p);
-  }
-  // ffprobe lists the streams after the packets.
-  for (size_t s = 0; s < streams.size() && s < types.size(); ++s) {
-    if (types[s] == "subtitle") std::erase_if(streams[s], [](const Packet& p) { return p.size == 2; });
+    streams[p.stream].packets.push_back(p);
+  }
+  // ffprobe lists the streams after the packets. A stream that is declared but has no packets gets
+  // its entry here, even when it is the last one.
+  if (streams.size() < types.size()) streams.resize(types.size());
+  for (size_t s = 0; s < types.size(); ++s) {
+    streams[s].type = types[s];
+    if (types[s] == "subtitle") std::erase_if(streams[s].packets, [](const Packet& p) { return p.size == 2; });
   }
   return streams;
+}
+
+// How many packets the streams of one codec type hold together; 0 when there is no such stream.
+int32_t countOf(const std::vector<Stream>& streams, const std::string& type) {
+  size_t count = 0;
+  for (const Stream& s : streams) {
+    if (s.type == type) count += s.packets.size();
+  }
+  return static_cast<int32_t>(count);
 }
 
 // Reads a big-endian 32-bit number; the caller makes sure four bytes follow. Each byte goes
@@ -123,15 +142,16 @@
 }
 
 // The original's packets that lie wholly before the cut.
-std::vector<std::vector<Packet>> packetsBefore(const std::vector<std::vector<Packet>>& all, int64_t cut) {
+std::vector<Stream> packetsBefore(const std::vector<Stream>& all, int64_t cut) {
   // One entry per original stream, even if nothing of it survives, so that streams can still be
   // compared by index.
-  std::vector<std::vector<Packet>> out(all.size());
+  std::vector<Stream> out(all.size());
   for (size_t s = 0; s < all.size(); ++s) {
-    for (const Packet& p : all[s]) {
+    out[s].type = all[s].type;
+    for (const Packet& p : all[s].packets) {
       // A packet ending exactly at the cut counts as whole: one at 1000 with 200 bytes is kept for
       // a cut at 1200 and dropped for 1199. Packets of unknown position are never expected back.
-      if (p.pos >= 0 && p.pos + p.size <= cut) out[s].push_back(p);
+      if (p.pos >= 0 && p.pos + p.size <= cut) out[s].packets.push_back(p);
     }
   }
   return out;
@@ -151,16 +171,38 @@
   return media::recoverMp4(src, ref, dst, nullptr, cancelled);
 }
 
-// The recovered file against the original: the same packets as the original has wholly
-// before the cut, the counts as replied, and the telemetry records text a prefix of the
-// original's, line for line as many as telemetry samples of the main track came back.
+// The counts of a successful reply against the packets that had to come back.
+void expectCounts(const media::RecoverResult& r, const std::vector<Stream>& want) {
+  EXPECT_EQ(r.video, countOf(want, "video"));
+  EXPECT_EQ(r.audio, countOf(want, "audio"));
+  // Telemetry is every stream that is neither picture nor sound, the main track being the last.
+  int32_t mainTrack = 0, allTracks = 0;
+  for (const Stream& s : want) {
+    if (s.type == "video" || s.type == "audio") continue;
+    mainTrack = static_cast<int32_t>(s.packets.size());
+    allTracks += mainTrack;
+  }
+  // The reply holds one telemetry number and its description leaves open whether a second track is
+  // part of it, so both readings are accepted. With one track the two bounds are the same: 4
+  // packets allow only 4. With 3 in a second track, 4 to 7 pass.
+  EXPECT_GE(r.telemetry, mainTrack) << "fewer telemetry samples replied than the main track has";
+  EXPECT_LE(r.telemetry, allTracks) << "more telemetry samples replied than came back";
+}
+
+// The recovered file against the original: streams of the same types with the same packets as
+// the original has wholly before the cut, the counts as replied, and the telemetry records text
+// a prefix of the original's, line for line as many as telemetry samples of the main track came
+// back.
 void expectRecovered(const std::string& original, const std::string& recovered, int64_t cut,
                      const media::RecoverResult& r, const std::string& label) {
   SCOPED_TRACE(label);
-  // Stream 0 is taken to be the video and the last stream the main telemetry track, so recordings
-  // passed here must keep that order.
-  const auto want = packetsBefore(packetsOf(original), cut);
-  if (want[0].empty()) {
+  // The last stream is taken to be the main telemetry track, so recordings passed here must keep
+  // it there. Video and audio are found by their codec type.
+  const std::vector<Stream> whole = packetsOf(original);
+  // An original that ffprobe cannot read would otherwise pass for one cut before its first picture.
+  ASSERT_GT(countOf(whole, "video"), 0) << "no video packets in " << original;
+  const std::vector<Stream> want = packetsBefore(whole, cut);
+  if (countOf(want, "video") == 0) {
     // Cut before the first picture was whole: nothing to recover, and nothing written.
     EXPECT_EQ(r.result, media::kRecoverNothing);
     EXPECT_FALSE(std::filesystem::exists(recovered));
@@ -172,10 +214,13 @@
   const auto got = packetsOf(recovered);
   ASSERT_EQ(got.size(), want.size());
   for (size_t s = 0; s < want.size(); ++s) {
-    ASSERT_EQ(got[s].size(), want[s].size()) << "stream " << s;
-    for (size_t i = 0; i < want[s].size(); ++i) ASSERT_EQ(got[s][i], want[s][i]) << "stream " << s << " packet " << i;
-  }
-  EXPECT_EQ(r.video, static_cast<int32_t>(want[0].size()));
+    ASSERT_EQ(got[s].type, want[s].type) << "stream " << s;
+    const std::vector<Packet>& back = got[s].packets;
+    const std::vector<Packet>& expected = want[s].packets;
+    ASSERT_EQ(back.size(), expected.size()) << "stream " << s;
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(back[i], expected[i]) << "stream " << s << " packet " << i;
+  }
+  expectCounts(r, want);
   expectDecodable(recovered);
 
   const media::SubtitleTrackText before = media::decodeSubtitleTrack(original);
@@ -184,7 +229,7 @@
   // has to do.
   if (!before.hasRecords) return;
   // The main track is the last one; its samples that qualify as records.
-  const auto& main = want.back();
+  const std::vector<Packet>& main = want.back().packets;
   // Packets of 80 bytes or more are expected to give one line each. If packets of 120, 40 and 120
   // bytes came back, lines is 2 and the recovered text must equal the first two lines of the
   // original.
